`php_serialize` can only write arrays in which every entry has a text key. A caller with a plain list of values has to invent key texts for it, and passing a null pointer for the keys is undefined behaviour. Make it possible to serialize values without keys as a PHP list numbered from 0. The output for callers that do pass keys must stay as it is.

The loop in `php_serialize` builds a two-element `pair` from `keys[i]` and `values[i]` and writes both with the same `s:%d:"%s";` format. Keys are therefore always PHP strings. A null `keys` is dereferenced as soon as `count` is at least 1. PHP itself also has arrays with integer keys, written as `i:<n>;`, and a list is simply such an array with the keys 0, 1, 2 and so on. The function has no way to produce that form.

The signature can stay, because a null `keys` pointer is a natural way to say that there are no keys and has no valid meaning today. I prefer that to a separate list function, which would need a declaration elsewhere and would repeat the header and closing-brace handling. A caller could pass the texts "0" and "1" as keys, but then it has to build an array of number texts first, and the output holds string keys instead of integer ones. I decide on the `keys` array as a whole and not on single null entries, because mixing text keys and positions in one array would hide a caller's mistake.

The inner loop over `pair` no longer fits once a key can be either a string or an integer. I move the writing of one string element, with its bounds check, into a small static helper that advances `used` and reports whether the element fitted. Keys and values both go through it, with the same format and the same comparison against the remaining room, so keyed output stays byte for byte the same. The integer key gets its own `snprintf` with the same kind of check. When any element does not fit, the result is still `QF_FAILED`, and `snprintf` leaves the text cut and terminated.

Take the values "red" and "blue" with null keys. The present lines read through the null pointer on the first pass of the loop. The new lines give `a:2:{i:0;s:3:"red";i:1;s:4:"blue";}`, which is 35 characters. With the key "name" and the value "red", the element texts are `s:4:"name";s:3:"red";` under both the present and the new lines. A `count` of 0 never enters the loop, so null keys make no difference there.

A test should pin the exact list text above and one keyed array next to it, so that neither form drifts. It should also cover the size limit: the 35-character list needs a buffer of 36 bytes, and 35 bytes must give `QF_FAILED`. A much smaller buffer that ends inside `i:0;` is worth a case too, since that check is separate from the one for strings. The text left there should be terminated.

@@ -61,7 +61,21 @@
     return buf;
 }
 
+// Appends the PHP string element s:<length>:"<text>"; at out + *used and advances *used.
+// false when it does not fit in size bytes (the text is then cut and terminated).
+static bool append_php_string(char *out, size_t size, size_t *used, const char *text)
+{
+    size_t room = size - *used;
+    int need = snprintf(out + *used, room, "s:%d:\"%s\";", (int)strlen(text), text);
+    if (need < 0 || (size_t)need >= room)
+        return false;
+    *used += (size_t)need;
+    return true;
+}
+
 // Writes "a:<count>:{", then s:<length>:"<text>"; for each key and each value, then "}".
+// Without keys (nullptr) the values form a PHP list: the key of each is its position from 0,
+// written as i:<position>;.
 // -999 when the output does not fit in size bytes (the text is then cut and terminated).
 int support::php_serialize(const char *const *keys, const char *const *values, int count,
                            char *out, size_t size)
@@ -76,13 +90,17 @@
     used = (size_t)need;
 
     for (int i = 0; i < count; i++) {
-        const char *pair[2] = {keys[i], values[i]};
-        for (const char *text : pair) {
-            need = snprintf(out + used, size - used, "s:%d:\"%s\";", (int)strlen(text), text);
+        if (keys) {
+            if (!append_php_string(out, size, &used, keys[i]))
+                return QF_FAILED;
+        } else {
+            need = snprintf(out + used, size - used, "i:%d;", i);
             if (need < 0 || (size_t)need >= size - used)
                 return QF_FAILED;
             used += (size_t)need;
         }
+        if (!append_php_string(out, size, &used, values[i]))
+            return QF_FAILED;
     }
     if (used + 1 >= size)
         return QF_FAILED;
